LoadSettings and saveSettings each spell out the six switches from ProcessFlags.h by hand, with every key typed as text in both places. A switch added to one side only, or a key mistyped on one side, compiles and silently loses the user's choice at the next start. Keep each switch's key and default in one place for loading and saving. Keys, defaults and loaded values must stay the same.

LoadSettings assigns the six switches ftpLocalNeedUpdate, telnetLogsEnabled, ftpLogsEnabled, confLogsEnabled, ftpOnlyLocal and ftpExportState in six separate statements. Each statement names the variable, repeats the name as a key and passes a default to readFlag. saveSettings repeats the same six pairs in six setValue calls, in another order and with hexEnabled in the middle. Nothing ties the two groups together. If someone adds a seventh switch to the loading side only, or mistypes a key while saving, the code still compiles, and the value the user chose is not found at the next start.

I want one table whose rows hold the key, a pointer to the global bool and the default. LoadSettings then assigns through the pointer, and saveSettings writes the value behind it. Shared constants for the key texts would rule out a mistyped key, but both functions would still need a statement per switch, so a forgotten one would remain possible. A macro that turns the variable name into the key would shorten the lines, but it would make a stored key depend on a C++ identifier, so renaming the variable would change the settings file. With the key written out in the table, the two stay independent.

The defaults need care, because they are not uniform: ftpExportState defaults to true and the other five to false. A loop with a fixed false would change the export default for a settings file without that key, so the default belongs in the row. For ftpExportState, the present code calls readFlag with the key "ftpExportState" and true, and the loop makes the same call from its row. For confLogsEnabled set to true, saving calls setValue with "confLogsEnabled" and true both before and after. The table stores addresses rather than values, so saving picks up whatever the switches hold at that moment.

hexEnabled stays out of the table. LoadSettings has no statement for it among the switches, and a row would make LoadSettings start assigning it. It keeps its own setValue call, now after the loop, with a short comment giving the reason. This changes the order of the calls: hexEnabled is now written after all six switches instead of after confLogsEnabled. In a newly created file its line may therefore land in a different place, but values are looked up by key, so nothing that is read back depends on that.

The table can sit in the unnamed namespace beside LastProjectsKept, since only this file needs it, and the globals keep their declarations. SettingsTest already saves from one window and loads in another, which is the right shape for a check. It should set each switch to the opposite of its default, save, reset the globals, load again and compare all six. A second case should load from an empty settings file and expect true for ftpExportState and false for the other five, because a wrong default in a row is the mistake this table could still hide.

@@ -34,6 +34,25 @@
 // Applied both when the lists are read and when a project is added, so neither way can make them
 // longer.
 constexpr int LastProjectsKept = 5;
+
+// One switch of ProcessFlags.h: its key in the settings file and the value it takes when the file
+// gives none.
+struct FlagSetting {
+    const char* key;
+    bool* flag;
+    bool defaultValue;
+};
+
+// LoadSettings and saveSettings both walk this list, so a switch added here is read and written
+// under the same key.
+const FlagSetting flagSettings[] = {
+    {"telnetLogsEnabled", &telnetLogsEnabled, false},
+    {"ftpLogsEnabled", &ftpLogsEnabled, false},
+    {"confLogsEnabled", &confLogsEnabled, false},
+    {"ftpLocalNeedUpdate", &ftpLocalNeedUpdate, false},
+    {"ftpOnlyLocal", &ftpOnlyLocal, false},
+    {"ftpExportState", &ftpExportState, true},
+};
 
 // The file is edited by hand at times: only the texts Qt itself writes for a
 // boolean count, anything else keeps the default.
@@ -108,12 +127,8 @@
     profileBegin(QStringLiteral("LoadSettings"));
 
     const QSettings& settings = *m_settings;
-    ftpLocalNeedUpdate = readFlag(settings, QStringLiteral("ftpLocalNeedUpdate"), false);
-    telnetLogsEnabled = readFlag(settings, QStringLiteral("telnetLogsEnabled"), false);
-    ftpLogsEnabled = readFlag(settings, QStringLiteral("ftpLogsEnabled"), false);
-    confLogsEnabled = readFlag(settings, QStringLiteral("confLogsEnabled"), false);
-    ftpOnlyLocal = readFlag(settings, QStringLiteral("ftpOnlyLocal"), false);
-    ftpExportState = readFlag(settings, QStringLiteral("ftpExportState"), true);
+    for (const FlagSetting& entry : flagSettings)
+        *entry.flag = readFlag(settings, QLatin1String(entry.key), entry.defaultValue);
 
     const QByteArray geometry = readBytes(settings, QStringLiteral("windowGeometry"));
     // Without stored geometry the window keeps the size and place it has.
@@ -219,13 +234,10 @@
     if (m_splitter2)
         settings.setValue(QStringLiteral("splitter2sizes"), m_splitter2->saveSizes());
 
-    settings.setValue(QStringLiteral("telnetLogsEnabled"), telnetLogsEnabled);
-    settings.setValue(QStringLiteral("ftpLogsEnabled"), ftpLogsEnabled);
-    settings.setValue(QStringLiteral("confLogsEnabled"), confLogsEnabled);
+    for (const FlagSetting& entry : flagSettings)
+        settings.setValue(QLatin1String(entry.key), *entry.flag);
+    // Not in the list, because LoadSettings does not read it.
     settings.setValue(QStringLiteral("hexEnabled"), hexEnabled);
-    settings.setValue(QStringLiteral("ftpLocalNeedUpdate"), ftpLocalNeedUpdate);
-    settings.setValue(QStringLiteral("ftpOnlyLocal"), ftpOnlyLocal);
-    settings.setValue(QStringLiteral("ftpExportState"), ftpExportState);
     settings.setValue(QStringLiteral("showDeprecated"), m_showDeprecated);
     settings.setValue(QStringLiteral("theme"), m_theme);
 
